When writing a benchmark file fails partway, for instance on a full disk, the truncated file stays in the folder under its normal name, where a later timing run can take it for a good one. The error does not say which file it was, and it comes only after the writer has gone through all the remaining data. A benchmark file should appear under its own name only once it is completely written. A failed write should stop early, name the file, and leave neither a fragment nor an older file of that name behind.

FileWriter opens the final path with std::ios::trunc in its constructor, so from the first moment the name belongs to a file that is not finished. Put hands bytes to m_out.write and adds n to m_written without looking at the stream. After the constructor, only Finish checks m_out, after close, and throws "cannot write a benchmark file". Nothing in the class removes what has already reached the disk, so a failure leaves a truncated file under the name that a complete one would have.

That matters because these files are inputs to measurements. bench_files.h says that the benchmarks and the timing script run on them, and a shortened file is easy to mistake for a valid one. If the cut falls between two sections, the file probably even loads, and then its timings are simply wrong. An error printed once is a weak guard when the file itself looks normal in the folder.

Take out/opaque-256MiB.svg on a disk with about 100 MiB free. Today the constructor creates that file and the writes succeed until the disk is full. Then m_out goes bad, and each later m_out.write does nothing while m_written keeps growing. Finish finally throws a message that names no file, and roughly 100 MiB remain as out/opaque-256MiB.svg. With the new behaviour the bytes go to out/opaque-256MiB.svg.part, and the first Put that sees the bad stream throws "cannot write out/opaque-256MiB.svg". The .part file is then deleted, and nothing exists under the final name.

The simplest alternative is to keep writing to the final path and delete it on failure. That covers exceptions, but not a process that is killed, because no destructor runs then and the truncated file keeps its good name. Writing to a .part name and renaming in Finish covers both cases. A killed run can still leave a .part file, but no one can confuse it with a finished benchmark file, and the next writer for the same name truncates it. I prefer not to sweep the folder for leftover .part files, since the folder is the user's choice and may hold files that are not ours.

The cleanup belongs in a destructor of FileWriter, because an exception can come from Put or Finish, or from whatever builds the bytes between two calls. An m_finished flag, set only after the rename succeeds, tells the destructor whether there is anything to remove. It closes the stream first, since some platforms refuse to delete an open file, and it ignores the error code so that nothing is thrown during unwinding. Because the object now owns a file on disk, I delete its copy operations explicitly, although the std::ofstream member already prevents copying.

An older file of the same name needs a decision. Leaving it until the rename would be the usual pattern, but then a rerun needs room for both the old and the new file, which is a real cost at 256 MiB. It would also leave an old file in place after a failure, and that file could pass for the output of the failed run. Today's truncation destroys the old content at the start anyway, so I remove the old file in the constructor. One difference follows: if the name is a symbolic link, the link itself is replaced, whereas today the write goes through it.

The constructor keeps its current message, "cannot create " followed by the final path. If the old file cannot be removed, I do not open the .part file at all, so is_open() is false and the same error covers both causes. A path that does not exist is no error for std::filesystem::remove, so a first run into an empty folder goes straight on to the open.

In Finish, close still comes before the check, because buffered bytes may only fail when they are flushed. The rename comes after that check and uses the std::error_code overload, so a failed rename gives the same "cannot write " message with the path instead of a differently worded filesystem_error. All these failures remain std::runtime_error, so a caller that catches that type still does. A small Fail helper builds the messages in one place.

On success callers get what they get now. The bytes passed to Put are the same, Finish returns the same m_written, and the file is under the requested path when Finish returns. The make_bench_files tool and model_bench both go through WriteAllBenchFiles, and neither has to know about the temporary name. The extra stream check in Put is a test of state bits, which is negligible beside the write itself.

A test should pin down that, after a successful call, the returned path exists with the returned size and no .part file is beside it. For the failure side, a non-empty directory placed at the target path should give "cannot create " with that path and leave no .part file. A full disk is harder to arrange portably, so on Linux a small tmpfs is probably the practical way to check that both names are absent after the exception.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -17,15 +18,35 @@
 constexpr int kDrivers = 43;
 
 // Appends to one file; every piece goes straight out, so no file is ever held in memory whole.
+// Until Finish() the bytes are under "<name>.part", so a file under its own name is complete; a
+// writer that goes away unfinished takes its part file with it.
 class FileWriter {
 public:
-    explicit FileWriter(const std::filesystem::path& path) : m_out(path, std::ios::binary | std::ios::trunc) {
-        if (!m_out)
-            throw std::runtime_error("cannot create " + path.string());
+    explicit FileWriter(const std::filesystem::path& path) : m_path(path), m_partPath(path) {
+        m_partPath += ".part";
+        // An earlier run's file goes first: the disk need not hold it twice, and after a failure
+        // it cannot pass for the file that was not written.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (!error)
+            m_out.open(m_partPath, std::ios::binary | std::ios::trunc);
+        if (!m_out.is_open())
+            Fail("cannot create ");
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+    ~FileWriter() {
+        if (m_finished)
+            return;
+        m_out.close(); // some platforms do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
     }
     void Put(const Bytes& bytes) { Put(bytes.data(), bytes.size()); }
     void Put(const std::uint8_t* data, std::size_t n) {
         m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+        if (!m_out)
+            Fail("cannot write ");
         m_written += n;
     }
     // `n` bytes of a varied pattern, so no layer can take a shortcut over zeros.
@@ -47,11 +68,24 @@
     std::uint64_t Finish() {
         m_out.close();
         if (!m_out)
-            throw std::runtime_error("cannot write a benchmark file");
+            Fail("cannot write ");
+        std::error_code error;
+        std::filesystem::rename(m_partPath, m_path, error);
+        if (error)
+            Fail("cannot write ");
+        m_finished = true;
         return m_written;
     }
 
 private:
+    // Names the file by its final path, which is the one the caller knows.
+    [[noreturn]] void Fail(const char* what) const {
+        throw std::runtime_error(what + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_partPath;
+    bool m_finished = false; // the part file has become the real one
     std::ofstream m_out;
     std::uint64_t m_written = 0;
 };
